When a search finds one article under several categories, the desktop gets that article several times with the same id. Each repeat takes one of the few places in the list, and a later description lookup knows only the last category. List such an article once, at its best position, with its categories together in the description, so that people see more distinct articles.

Find takes whatever answers_.find returns, cuts it to kMostHits, and remembers the result in known_. Nothing there looks at whether two hits carry the same id. The loop over the hits does treat the id as unique, because it erases any known entry with the same id before the newer one takes its place. So the returned list can hold an id twice while known_ holds it once, and the description that survives belongs to the later, less relevant hit. The GNOME adaptor passes on only the ids and looks each one up again through Known, so both of its entries would probably carry that same last description.

Suppose find returns a1 "Digitalis" with "Drugs", b2 "Fever" with "Symptoms", and a1 "Digitalis" again with "Poisoning". At present all three are hits, and the entry remembered for a1 says "Poisoning". With the change there are two hits: a1 with "Drugs, Poisoning", then b2 with "Symptoms". The limit matters too. For the ids p, p, q, r, s, t, the resize to five leaves p, p, q, r, s and loses t. Merging before limiting gives p, q, r, s, t.

I put the merging in a helper, MergedById, and call it in Find, since both desktop interfaces get their hits there. Doing it in each adaptor would duplicate the work and still leave the wrong description in known_. Simply skipping a repeated id would be shorter, but the other categories would then be lost, and they tell the person why the article matched. The helper therefore keeps the first hit's id, name and position, and joins the descriptions in the order found. It collects them in a QStringList and compares whole descriptions, so a category that is part of another one's text is still added. Empty descriptions and exact repeats are left out.

The limit moves into the helper, which stops once it has kMostHits distinct ids. Categories are still gathered from everything find returned, including hits past that point. The header asks find for at most kMostHits hits, so a callback that already limits itself gains the merged entry but no extra article in the freed place. A hit whose id occurs once keeps its description, because joining a single string returns it as it is. Hits with empty ids would merge with each other; activation could not tell them apart anyway, so I add no special case.

A test can build DesktopSearch with a find callback and needs no session bus. It should check the a1/b2 example through both Find and Known, so that the remembered description is the joined one. It should also check the six-hit example for order and count, a repeated identical category that appears once, and a list of distinct ids that comes back unchanged up to the limit.

@@ -18,6 +18,27 @@
 
 // Descriptions asked for after the hits: the ones of the last few searches are enough.
 constexpr std::size_t kKnownHits = 100;
+
+// The hits as the desktop lists them: each id once, where it was found first, and kMostHits at most.
+// An article found under several categories has them all in its description, in the order found.
+std::vector<DesktopHit> MergedById(const std::vector<DesktopHit>& found) {
+  std::vector<DesktopHit> merged;
+  for (const DesktopHit& hit : found) {
+    if (merged.size() == static_cast<std::size_t>(DesktopSearch::kMostHits)) break;
+    const auto sameId = [&hit](const DesktopHit& other) { return other.id == hit.id; };
+    if (std::any_of(merged.begin(), merged.end(), sameId)) continue;
+    // The hits past the limit count here too: they may name a further category of a listed article.
+    QStringList categories;
+    for (const DesktopHit& other : found) {
+      if (sameId(other) && !other.description.isEmpty() && !categories.contains(other.description)) {
+        categories << other.description;
+      }
+    }
+    merged.push_back(hit);
+    merged.back().description = categories.join(QStringLiteral(", "));
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -55,8 +76,9 @@
 
 std::vector<DesktopHit> DesktopSearch::Find(const QString& text) {
   emit Asked();
-  std::vector<DesktopHit> hits = answers_.find ? answers_.find(text.simplified()) : std::vector<DesktopHit>();
-  if (hits.size() > static_cast<std::size_t>(kMostHits)) hits.resize(kMostHits);
+  const std::vector<DesktopHit> found = answers_.find ? answers_.find(text.simplified()) : std::vector<DesktopHit>();
+  // Merged before they are kept, so that Known answers with the same description as the hit returned.
+  std::vector<DesktopHit> hits = MergedById(found);
   for (const DesktopHit& hit : hits) {
     // A hit already known is moved to the end, which keeps the newest last and each id once.
     std::erase_if(known_, [&hit](const DesktopHit& known) { return known.id == hit.id; });
